`cadtool dump` lists the texts of a drawing but not where they lie in the indexed DXF. The parser records those places, and checking them from this tool is impossible today. Please add a `--locations` option that gives, on the line of each text, the byte range of its entity and the group code, offset and length of each of its values. Since `--stats` lists no texts, asking for both should count as wrong usage. When the drawing went through the converter, a warning should say that the offsets do not belong to the input file. Output without the option stays the same.

For each text, `runDump` prints facts such as `id`, `x`, `y` and `height`, all taken from `result.entities`. The same `ParseResult` also carries `textLocations`, which holds for each text the start and end of its entity and the slots of its values in the indexed DXF. Writers patch those slots in place, so a wrong offset means a damaged drawing. The dump is the natural place to look at them, yet it never reads them, and an argument `--locations` ends in the usage message with status 2.

The data is already there at no extra cost. The parser is built as `const NativeDxfParser parser;`, and the default `NativeDxfParseOptions` has `textLocations` set to true. So I need no other parse options, only a way to print what the parse returns. `ParseResult` promises that `entities` and `textLocations` always have the same length and order, so the index of a text is enough to find its location. That is why the range-based loop becomes an index loop. Matching by `id` would be worse, because the location keeps its `id` in upper case while the entity keeps the handle as written.

I put the places on the existing line of the text instead of printing separate lines for them. A reader then has the text and its bytes together, and one line per text remains true. The new fields are `entityStart`, `entityEnd` and `valueSlots`, with the names that `DxfTextLocation` uses. `valueSlots` has to be an array, because a long MTEXT has several group 3 chunks followed by group 1. I keep the order of the list, since that is the order in which the chunks make up the text. I leave the geometry slots out: the request is about the text values, and about ten more slots per text would swamp the line.

Take a short record that starts at byte 100 and uses plain line feeds: `0`, `TEXT`, `5`, `2A`, `1`, `HALL`, each on its own line, with the next group 0 directly after it. The value `HALL` begins at byte 114 and has 4 bytes, and the next record starts at byte 119. Assuming the parser accepts so small a record, the present line for it has `"id":"2A"` and `"text":"HALL"` but no offset at all. With `--locations` the line also has `"entityStart":100`, `"entityEnd":119` and `"valueSlots":[{"groupCode":1,"length":4,"offset":114}]`. Without the option, `insertLocation` is not called and the line keeps the fields it has now.

`--stats` prints one object of figures and no texts, so the locations would have no line to go on. Ignoring one of the two options silently would leave the user guessing why the offsets are missing. I therefore treat `dump --stats --locations a.dxf` as wrong usage with status 2. The check has to come after the loop over `args`, because the options may stand in either order and on either side of the file. It fits into the condition that already tests for an empty `path`.

The usage text stands in three places now: twice in `runDump` and once in the call to `registerCommand`. A new option would have to be spelled out in all three, and one of them would sooner or later be forgotten. One constant, `dumpUsage`, serves both the error message and the registration, and `wrongUsage` prints the message and returns 2. The command table keeps only the pointer to the usage text, so the constant needs static storage, which an array at namespace scope has. The message now reads `usage: cadtool dump [--stats | --locations] FILE`.

A drawing that went through the converter needs care. The offsets then describe the DXF that the converter made, which `indexedDxfPath` names, and not the file on the command line. Someone who opens the input at byte 114 would find something unrelated. `fromConverterSnapshot` tells this case apart, so I print one warning to stderr before the texts, with the `warning: ` prefix that the parse warnings already have. Stdout stays pure JSON Lines, and the status stays 0 because the parse has succeeded.

A failed parse lists no texts, and the option does not change that. The new warning sits inside the `result.success` branch, so it does not appear next to the error message of a failed parse. The comment at the top of the file has to mention the new option, and the comment in the argument loop has to speak of more than one option.

A test should dump a small ASCII DXF with `--locations`, cut `length` bytes at each `offset` out of the file and compare them with the known value lines. An MTEXT with a group 3 chunk should give two slots, with group 3 before group 1. It should also pin down that both options together give status 2 in either order, and that a dump without options has none of the three new fields.

@@ -1,37 +1,65 @@
 /*
  * Parses one drawing and prints either one JSON line per text or, with --stats, a single line of
- * figures about the parse. Results go to stdout while warnings and errors go to stderr, so the
- * output stays readable as JSON Lines. Status 2 means wrong usage, 1 a failed parse.
+ * figures about the parse. With --locations the line of a text also says where its bytes lie in the
+ * indexed DXF. Results go to stdout while warnings and errors go to stderr, so the output stays
+ * readable as JSON Lines. Status 2 means wrong usage, 1 a failed parse.
  */
 #include "CadTool.h"
 
 #include "cad/dxf/NativeDxfParser.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
+const char dumpUsage[] = "dump [--stats | --locations] FILE";
+
+int wrongUsage()
+{
+    CadTool::printError(QStringLiteral("usage: cadtool ") + QString::fromLatin1(dumpUsage));
+    return 2;
+}
+
+// Adds the place of a text: byte offsets from the start of the indexed DXF. The slots keep their
+// order, which for a long MTEXT is the order of its chunks.
+void insertLocation(QJsonObject &object, const DxfTextLocation &location)
+{
+    QJsonArray valueSlots;
+    for (const DxfValueSlot &valueSlot : location.valueSlots) {
+        QJsonObject item;
+        item.insert(QStringLiteral("groupCode"), valueSlot.groupCode);
+        item.insert(QStringLiteral("offset"), valueSlot.offset);
+        item.insert(QStringLiteral("length"), valueSlot.length);
+        valueSlots.append(item);
+    }
+    object.insert(QStringLiteral("entityStart"), location.entityStart);
+    object.insert(QStringLiteral("entityEnd"), location.entityEnd);
+    object.insert(QStringLiteral("valueSlots"), valueSlots);
+}
+
 int runDump(const QStringList &args)
 {
     bool stats = false;
+    bool locations = false;
     QString path;
     for (const QString &arg : args) {
-        // The option may stand before or after the file.
+        // An option may stand before or after the file.
         if (arg == QLatin1String("--stats")) {
             stats = true;
+        } else if (arg == QLatin1String("--locations")) {
+            locations = true;
         } else if (path.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             // Only the first plain argument is taken as the path; a second one, or an unknown
             // option, ends in the usage message.
             path = arg;
         } else {
-            CadTool::printError(QStringLiteral("usage: cadtool dump [--stats] FILE"));
-            return 2;
+            return wrongUsage();
         }
     }
-    if (path.isEmpty()) {
-        CadTool::printError(QStringLiteral("usage: cadtool dump [--stats] FILE"));
-        return 2;
-    }
+    // The figures list no texts, so locations would have no line to go on.
+    if (path.isEmpty() || (stats && locations))
+        return wrongUsage();
 
     const NativeDxfParser parser;
     const ParseResult result = parser.parse(path);
@@ -54,7 +82,12 @@
         object.insert(QStringLiteral("elapsedMs"), result.elapsedMs);
         CadTool::printJsonLine(object);
     } else if (result.success) {
-        for (const TextEntity &entity : result.entities) {
+        // The offsets are of no use in the input when the converter made the indexed file.
+        if (locations && result.fromConverterSnapshot)
+            CadTool::printError(QStringLiteral("warning: the locations refer to the converted DXF, not to the input file"));
+        // Texts and locations have the same length and order.
+        for (qsizetype i = 0; i < result.entities.size(); ++i) {
+            const TextEntity &entity = result.entities.at(i);
             QJsonObject object;
             object.insert(QStringLiteral("id"), entity.id);
             // A property the entity does not have comes out as an empty string, so each line has
@@ -68,6 +101,8 @@
             object.insert(QStringLiteral("x"), entity.x);
             object.insert(QStringLiteral("y"), entity.y);
             object.insert(QStringLiteral("height"), entity.height);
+            if (locations)
+                insertLocation(object, result.textLocations.at(i));
             CadTool::printJsonLine(object);
         }
     }
@@ -80,6 +115,6 @@
     return 0;
 }
 
-const bool dumpRegistered = CadTool::registerCommand("dump", "dump [--stats] FILE", &runDump);
+const bool dumpRegistered = CadTool::registerCommand("dump", dumpUsage, &runDump);
 
 } // namespace
